Target names are matched with strict letter case today. "SREC" or "Sparc-tovrin-elf", given by a caller or through VETHRATARGET, is refused as an invalid target, and "DEFAULT" is looked up as a vector name instead of selecting the default vector. People type these names by hand, so the refusal is a needless obstacle.

Please accept vector names, configuration triplets and the word "default" in any mix of ASCII upper and lower case, including when the default target is set. A name spelled exactly like a registered vector must still select that vector, and the result must not depend on the locale.

Three comparisons decide how a target name is understood, and all of them are case-sensitive. `_quib_target_by_name` compares registry names with `strcmp`, then passes flags of 0 to `wildcard_match` for the triplet patterns. `quib_target_for_file` compares the name with "default" through `strcmp` as well. The name may come from VETHRATARGET, so it is often something a person typed into a shell.

Take "SREC" as an example. Under the present code `strcmp` does not match it to "srec", and no triplet pattern fits it, so the lookup gives null with `QUIB_ERR_INVALID_TARGET`. "Sparc-tovrin-elf" fails in a similar way: its capital S does not match the lower-case s that begins each of the three patterns. With the new code "SREC" gives the vector named "srec", and "Sparc-tovrin-elf" matches `sparc*-*-*` and gives `quib_elf32_sparc_vec`, as its lower-case spelling does.

"DEFAULT" goes wrong in a slightly different way. Because it differs from "default", `quib_target_for_file` treats it as an ordinary name, clears `target_defaulted` on the file and calls the lookup, which finds nothing. Folding case inside the lookup alone would not repair this, because the decision is made before the lookup is called. The test for the word itself therefore has to ignore case too, so that "DEFAULT" skips that branch and is handled like "default".

For vector names I keep the exact pass over the registry and add a second pass that ignores case. A single case-insensitive pass would be shorter, but it would return the first entry that is equal apart from case, even when a later entry has exactly the requested spelling. The registry pointer can be replaced, and tests put fake vectors there, so I do not want to assume that names never differ only in case. With two passes, a name that matches a vector exactly today keeps its result. Both passes come before the triplets, so a vector name still takes precedence over a pattern.

For the patterns, `wildcard_match` already offers `WILDCARD_CASE_FOLD`, which compares through an ASCII lower-case table, so passing that flag is enough. I could also use `wildcard_match` for vector names by passing the vector's name as the pattern, but a bracket or star in a vector name would then act as a wildcard. The C library's `tolower` depends on the locale, and `strcasecmp` is not standard C++. A small ASCII comparison in the anonymous namespace avoids these problems and follows the same folding rule as the wildcard flag. It stops at the first difference or at the shared terminating null, so a mere prefix such as "SRE" does not match "srec".

`quib_target_default_set` needs no new logic. Its shortcut compares the name with the current default's name through `strcmp`, and I leave that exact. If the shortcut ignored case, it could return true for the current default although another registered vector has exactly the spelling that was asked for. A differently cased name simply goes on to `_quib_target_by_name`, which now resolves it. The comment above the shortcut should say that only the exact spelling takes that path.

The comment on the triplet table should also state that patterns are written in lower case and matched without regard to case, so that nobody adds upper-case variants of a row. The pattern order and the rule for null vectors do not change. The visible effect for callers is that some names that were refused now succeed. The vector they receive carries its own registered name, not the spelling that was typed.

Tests should check that "SREC" and "Sparc-tovrin-elf" resolve to the same vectors as their lower-case forms, and that an unknown name such as "NONSENSE" still gives null. With a replaced registry holding two vectors whose names differ only in case, each exact spelling should find its own vector, whichever comes first. For `quib_target_for_file`, "DEFAULT" should return the default vector and leave `target_defaulted` set. Finally, `quib_target_default_set("SREC")` should succeed and make that vector the default.

@@ -29,7 +29,8 @@
 
 // Patterns are tried top to bottom and only the first match counts; an entry with a null vector
 // takes the vector of the next entry below it that has one, so a name matching "sparc-*-linux-*"
-// resolves to quib_elf32_sparc_vec.
+// resolves to quib_elf32_sparc_vec. Patterns are written in lower case and matched without regard
+// to the case of ASCII letters.
 const quib_triplet quib_triplet_table[] = {
     {"sparc-*-linux-*", nullptr},
     {"sparcv*-*-linux-*", &quib_elf32_sparc_vec},
@@ -55,6 +56,18 @@
     {elf32_recognise_object, elf32_object_may_accept},
     {elf32_recognise_core, elf32_core_may_accept},
 };
+
+// The lower-case form of an ASCII capital letter; any other byte is given back unchanged, whatever
+// the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored; both must end at the same
+// place, so a prefix does not count.
+bool names_equal_ignoring_case(const char* a, const char* b) {
+  for (; ascii_lower(*a) == ascii_lower(*b); a++, b++)
+    if (*a == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,14 +100,18 @@
   return -1;
 }
 
-// Exact vector names are tried before any triplet pattern, so a name that fits both is resolved as
-// a vector name.
+// Exact vector names are tried first, then vector names in any letter case, and triplet patterns
+// last, so a name that fits both a vector and a pattern is resolved as a vector name.
 const quib_target* _quib_target_by_name(const char* name) {
   for (uint32_t i = 0; _quib_registry[i]; i++)
     if (strcmp(_quib_registry[i]->name, name) == 0) return _quib_registry[i];
+  // A separate pass, so that of two vectors whose names differ only in case each is still found by
+  // its exact spelling, whichever comes first.
+  for (uint32_t i = 0; _quib_registry[i]; i++)
+    if (names_equal_ignoring_case(_quib_registry[i]->name, name)) return _quib_registry[i];
   for (uint32_t i = 0; i < QUIB_TRIPLET_COUNT; i++) {
     // wildcard_match gives 0 on a match; any other result moves on to the next pattern.
-    if (wildcard_match(quib_triplet_table[i].pattern, name, 0) != 0) continue;
+    if (wildcard_match(quib_triplet_table[i].pattern, name, WILDCARD_CASE_FOLD) != 0) continue;
     for (uint32_t j = i; j < QUIB_TRIPLET_COUNT; j++)
       if (quib_triplet_table[j].vector) return quib_triplet_table[j].vector;
     // If neither the matching pattern nor any entry after it has a vector, the search stops here
@@ -107,10 +124,10 @@
 }
 
 // A null name falls back to the VETHRATARGET environment variable; a missing variable or the name
-// "default" selects quib_default_target and marks the file as defaulted.
+// "default", in any letter case, selects quib_default_target and marks the file as defaulted.
 const quib_target* quib_target_for_file(const char* name, quib* file) {
   if (!name) name = getenv("VETHRATARGET");
-  if (name && strcmp(name, "default") != 0) {
+  if (name && !names_equal_ignoring_case(name, "default")) {
     // The defaulted mark is cleared even when the lookup then fails, while file->target is
     // replaced only on success.
     if (file) file->target_defaulted = 0;
@@ -126,7 +143,8 @@
 }
 
 bool quib_target_default_set(const char* name) {
-  // Naming the current default returns true at once, without a lookup that could record an error.
+  // Naming the current default exactly returns true at once, without a lookup that could record an
+  // error; its name in another letter case goes through the lookup, where an exact match comes first.
   if (strcmp(quib_default_target->name, name) == 0) return true;
   const quib_target* found = _quib_target_by_name(name);
   if (!found) return false;
